The fast strip decoder rests on conditions that nothing checks, and it gives wrong bytes without a word when one fails. A state that has already been read from, or one in another mode, is decoded as if it were at the start of a TIFF stream. A big-endian target, or a changed table size or string word layout, still compiles. Such a state should decode exactly as ff_lzw_decode would decode it, and an unsupported target or inconsistent constants should stop the build with a message that names the reason. Results for fresh TIFF states must not change.

lzwDecodeStrip refuses only two things at its entry: a state whose endCode is negative and a len that is not positive. Any other state goes straight into a decoder that assumes the start of a TIFF stream. The comment below the entry check says as much, since it counts codes from a clear code and defines one slot for each code after the first. If the state is somewhere else in its stream, nothing reports that, and the caller gets a plausible count with wrong bytes.

A small example shows the effect. Take the five bytes 80 10 48 50 10, which hold the 9-bit codes 256, 65, 66 and 257, and ask for one byte at a time. The first call returns 0x41 and has used 18 bits. A reader that takes whole bytes then stands three bytes in, with six unread bits held in the state. Under the present lines the second call ignores those six bits and starts at the fourth byte, where the next nine bits, 010100000, make code 160. The output is 0xA0 where 0x42 belongs.

The remedy is to ask lzwFreshTiffStart at the entry and, when it says no, to pass the whole call to ff_lzw_decode. That function is declared as resumable and keeps its own place in the state, so in the example it should continue with code 66 and return 0x42. I prefer this to returning 0, because 0 already means that the stream has ended or that no bytes were asked for. A caller could not tell a refused state from a finished one.

An assertion at run time would be the other obvious choice, but it disappears in release builds, and those are the builds where wrong pixels matter. The header promises the same result as ff_lzw_decode for a fresh state. Extending that agreement to the remaining states is compatible with it, and no caller has to learn a new return value.

The order of the two entry checks matters. A finished state has a negative endCode and is not fresh either, so the existing test stays first and still returns 0 without another call. The same holds for a len of zero or less. The decode path chooser and the fuzz harness both ask lzwFreshTiffStart before they take the fast route, so they see no difference. The chunk helper passes its state on directly, and that state is probably fresh already. The cost is one group of field comparisons per strip, not per code.

The other unchecked conditions are fixed when the file is compiled, so the compiler should report them. The first is byte order. A short string is written by storing its 64-bit word, with the first character in the lowest byte and the length in the highest. On a big-endian machine that store puts the length first, so the one-byte string 0x41 leaves 0x01 at the output position. The input side has the same problem, because the loaded word is byte-swapped unconditionally. I stop such a build with an #error, since no setting makes this code right there.

I considered letting a big-endian build fall back to ff_lzw_decode at run time. That would leave a fast decoder compiled in that never runs, and it would hide the fact from whoever ports the library. A message at build time is clearer, and it costs little-endian targets nothing. The visible consequence is that a big-endian build, which compiles today and decodes wrongly, no longer compiles.

The second group is the layout of the string word. The shifts and field widths are separate constants that only make sense together: the first byte sits below offsetShift, a 32-bit offset follows, then a 16-bit length, and the top byte holds the short length or a marker. If someone moves longLengthShift from 40 to 36, the length overlaps the offset, and long strings are copied from the wrong place as soon as their length is not a multiple of 16. Tests with only short strings would miss that. With an assertion for each boundary, the same slip ends in a message that names the field.

The length field also depends on the table. A string grows by at most one byte with each slot defined, so the longest one has fullRun bytes, and this value has to fit into 16 bits. I assert that relation rather than a particular table size, because it is the real requirement and it stays correct if the table changes for good reason.

The code reader has two similar dependencies. perLoad is the number of codes that one load holds whole, computed as (bitWordBits - 7) / W, and it must be at least 1 for the read-ahead to advance. That is why I assert that a load holds a code of lzwMaxBits from any first bit. With the 25 usable bits of a 32-bit load and codes of 12 bits, perLoad is 2, so both register widths pass. The read-ahead codes are also copied into the prefix table as raw bytes, so their element type and count must match that array, and I assert this beside codes.

The switch on the code width is the case most likely to be forgotten. It names 9, 10 and 11 and sends everything else to decodeBlock<12>. If lzwMaxBits became 13, a 13-bit code such as 4100, binary 1000000000100, would be cut to its first 12 bits and read as 2050. An assertion next to the default label that the widths run from 9 to 12 turns that into a build failure. I keep the default label, because it guarantees that stopped is always assigned.

A test should pin down the resumed case: decode the five bytes above with two calls of len 1, expect 0x41 and then 0x42, and compare the second call with ff_lzw_decode on a copy of the state, including the state left behind. A state in block mode deserves the same comparison, and a finished state should still return 0. For fresh states the existing comparison between both decoders remains the right check. The assertions need no run-time test, because every successful build confirms them.

@@ -7,6 +7,13 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+
+// Strings are stored, and codes loaded, as whole words whose lowest byte is
+// the first one in memory. With any other byte order this would compile and
+// decode to wrong bytes, so the build stops here instead.
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "fast LZW decoding needs a little-endian target: string words are stored with their first byte lowest"
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +54,22 @@
 constexpr int offsetShift = 8;
 constexpr int longLengthShift = 40;
 
+// The constants above only work together. A field that runs into the next one
+// shows up as wrong bytes in some long strings and nowhere else, so each
+// boundary is checked here.
+static_assert(step == int(sizeof(uint64_t)), "a short string is written by one store of its whole word");
+static_assert(lengthShift + 8 == 64, "the length of a short string must be the top byte of its word");
+static_assert(8 * headBytes == lengthShift, "the bytes of a short string must end where its length byte begins");
+static_assert(headBytes < longString, "the long string marker must not be the length of a short string");
+static_assert(uint64_t(longString) < (controlWord >> lengthShift),
+              "the clear and end codes' words must compare above every string's word");
+static_assert(offsetShift >= 8, "the offset of a long string overlaps its first byte");
+static_assert(offsetShift + 32 <= longLengthShift, "the length of a long string overlaps its 32-bit offset");
+static_assert(longLengthShift + 16 <= lengthShift, "the 16-bit length of a long string overlaps the length byte");
+// A slot's string is at most one byte longer than the longest before it, so
+// the last slot of a full table has at most fullRun bytes.
+static_assert(fullRun <= 0xFFFF, "the longest string of a full table does not fit the 16-bit length field");
+
 inline uint64_t longWord(unsigned int first, uint32_t offset, uint32_t length)
 {
     return uint64_t(first & 0xFF) | uint64_t(offset) << offsetShift | uint64_t(length) << longLengthShift |
@@ -87,6 +110,10 @@
 // holds 57 bits from any first bit, a 32-bit one 25, two codes of 12 bits.
 using BitWord = std::conditional_t<sizeof(void*) >= 8, uint64_t, uint32_t>;
 constexpr int bitWordBits = 8 * int(sizeof(BitWord));
+// Up to seven bits of a load lie before the code. If the rest could not hold
+// the widest code, codes would lose their low bits, and reading ahead would
+// take no code at all from a load.
+static_assert(bitWordBits - 7 >= lzwMaxBits, "one load must hold a whole code of lzwMaxBits from any first bit");
 
 inline uint64_t byteSwap(uint64_t v)
 {
@@ -268,6 +295,10 @@
     // one load as it holds whole.
     constexpr int perLoad = (bitWordBits - 7) / W;
     unsigned short codes[lzwTableSize];
+    // The codes are copied into the prefix table as raw bytes at the end.
+    static_assert(std::is_same<decltype(LZWState::prefix), decltype(codes)>::value,
+                  "codes read ahead must have the element type and count of LZWState::prefix");
+    static_assert(W >= firstWidth && W <= lzwMaxBits, "decodeBlock takes only the code widths of a TIFF stream");
     const unsigned first = unsigned(k.nextCode);
     {
         const unsigned char* const in = k.in + (k.pos >> 3);
@@ -384,6 +415,13 @@
 {
     if (s->endCode < 0 || len <= 0)
         return 0;
+    // What follows reads from a byte boundary, with an empty table and codes
+    // of firstWidth bits. It would drop the pending bits and the table of a
+    // state already read from, and misread another mode or root width.
+    // ff_lzw_decode goes on from any state, so it takes such a call whole;
+    // returning 0 would look like the end of the stream.
+    if (!lzwFreshTiffStart(*s))
+        return ff_lzw_decode(s, out, len);
     // Every code's string as a word. While the table fills, every code after
     // the first of a run (the codes since a clear code) defines one slot, so
     // nextCode is always firstFreeCode + run - 1.
@@ -425,6 +463,10 @@
             case 9: stopped = decodeBlock<9>(k, block); break;
             case 10: stopped = decodeBlock<10>(k, block); break;
             case 11: stopped = decodeBlock<11>(k, block); break;
+            // Every other width ends up in the default case, so it must be
+            // 12: a wider code would be cut short there, not refused.
+            static_assert(firstWidth == 9 && lzwMaxBits == 12,
+                          "this switch covers the code widths 9 to 12: add a case for every other width");
             default: stopped = decodeBlock<12>(k, block); break;
             }
             dst = k.dst;
